The MATERIAL_DATA and MATERIAL_NAMES tests always empty BASES_DATOS and point PATH at a directory that does not exist, so a library that searched those places in the wrong order, or skipped them, would still pass. Please cover the documented search order through the built library: the caller's places, then BASES_DATOS, then the PATH directories, then the installed directory, with a name held by several places listed once. Also cover a faulty file reached through either variable, and a search that finds no material at all. Hosts rely on this order to override installed materials.

The header documents one search order for both entry points: the caller's places, the directory in BASES_DATOS, each directory on PATH, then the installed directory. A name found in two places is taken from the first. A host that keeps its own version of a material depends on that rule, because a wrong order hands it different numbers with no error at all.

The present tests cannot detect such a mistake. The constructor of MaterialCall sets BASES_DATOS to an empty text and PATH to "/nonexistent", and it offers no way to choose other values. That isolation is right as a default, since it keeps the machine's own material files out of the results, but it also means that the two environment places never supply a material.

Take a host with its own copy of a material in the BASES_DATOS directory and the same name in the installed directory. The present setup replaces that variable with an empty text, so a library that ignored BASES_DATOS, or searched it after the installed directory, would look the same as a correct one. With the new cases, the same arrangement, with copies on PATH as well, has to report from_bases.mat as the file, and a library with either mistake reports from_path.mat and fails.

I need material files that are valid and whose origin can be told from the result. Writing new ones by hand would tie these tests to details of the file format that belong in the tests of the reader. The installed textbook_tapes.mat is already known to hold T300/5208 at line 12, so I copy it into temporary directories under a different file name for each place. The values are then identical everywhere, and the file name returned by the call says which place won.

Identical values are a deliberate choice. I could change a number in each copy and compare the results, but that would mean editing the text of a data file inside a test. The file output is the direct answer to the question of where a material came from, and the line output still has to be 12 for each copy, which ties the answer to the content as well.

I compare the file name and not the full path. The check on the installed material already does this, and the way a directory and a file name are joined is not what the search order is about. Since several cases now need that comparison, it becomes a small member of MaterialCall, and the existing check uses it with the same expected name.

For the environment, I give MaterialCall a member that sets both variables, and the constructor calls it with the same two values as today. A test then overrides them after it has made its call object. Calling setenv directly in the tests would also work, but setenv acts on the whole process, and a setting left behind would reach later tests.

For that reason the destructor puts the isolating values back. Without it, BASES_DATOS could still name a temporary directory after that directory has been removed, and a later test in the same process would start from a state that depends on test order. With it, what remains after a MaterialCall is what remains today: an empty BASES_DATOS and "/nonexistent" on PATH.

The temporary directories get an owner that clears its root when it is made and removes it when it goes out of scope. Clearing at the start matters if an earlier run was killed, because a stray file there would be read as material data. The removal in the destructor uses the overload that takes an error_code, so a failed cleanup cannot throw from a destructor, and that is why system_error is included. Each test names its own root, so two of them running at once do not share files.

The order cases remove one place at a time. With every place filled, from_caller.mat must win, whether the caller names the directory or the file itself. With no caller's places, from_bases.mat wins. With BASES_DATOS empty as well, the first directory on PATH gives from_path.mat. A PATH of "/nonexistent" followed by the second directory gives from_later.mat, which shows that a missing directory does not stop the search. With nothing set, the result is textbook_tapes.mat. One more case gives two directories separated by a line feed in the caller's places and expects the first of them.

Each of those cases also asks for the list. The copies add no new names, so the count has to stay at 3 and the text has to be the same three names that the installed directory gives. This pins the rule that a name is listed once even when it is held by as many as five directories, as in the fullest case. A library that simply joined the lists of all places would return a larger count.

Faults need their own cases, because the documentation says that a fault in a file that is read refuses the call. I place the faulty text used by the refusal test in a directory and reach it first through BASES_DATOS, then through PATH, while the installed directory still holds a good T300/5208. Both places come before the installed one, so the lookup has to give code 1, and so does the list. The message must contain entry_bad.mat:4: E2 takes one number. I look for that part and not the whole line, again because the directory prefix is not the point. The text moves into a constant so that both tests are sure to use the same fault, and the existing exact message check stays as it is.

The last case makes the installed directory blank as well, so that no place is left. MATERIAL_DATA must then give code 2 and leave its results alone. MATERIAL_NAMES has no such code among those documented for it, so it must succeed with a count of 0, a blank list and a blank message. The sentinels help here: count starts at 7 and names at "x", so a call that returned success without writing them would fail.

Nothing in the library changes, and the expectations come from the documented contract. The tests assume that PATH entries are separated by a colon, which fits a file that already uses setenv and loads the library with dlopen. I leave out two files of one directory that hold the same name, because the rule quoted above speaks of two places, and the outcome inside one directory still has to be checked before a test can fix it.

@@ -1,12 +1,14 @@
 // MATERIAL_DATA and MATERIAL_NAMES through the built strength library: what a
 // host gets for the installed materials, a name not found and a faulty file,
-// and that a refusal writes only its code and message.
+// the order in which the places are searched, and that a refusal writes only
+// its code and message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/corvane_strength.h"
@@ -33,11 +35,15 @@
                     names = layup_buffer("x", CORVANE_MATERIAL_NAMES_LENGTH),
                     message = layup_buffer("x", CORVANE_STRENGTH_MESSAGE_LENGTH);
 
-  // setenv changes the whole process, so every later test also sees these values.
-  MaterialCall() {
-    // The machine's own material files stay out of the results.
-    setenv("BASES_DATOS", "", 1);
-    setenv("PATH", "/nonexistent", 1);
+  // The machine's own material files stay out of the results. setenv changes the whole process,
+  // so the destructor takes back what a test has set: every later test sees these values.
+  MaterialCall() { environment("", "/nonexistent"); }
+  ~MaterialCall() { environment("", "/nonexistent"); }
+  // The two environment variables that name places to search.
+  MaterialCall& environment(const std::string& bases, const std::string& path) {
+    setenv("BASES_DATOS", bases.c_str(), 1);
+    setenv("PATH", path.c_str(), 1);
+    return *this;
   }
   // MATERIAL_DATA, its pointer argument `missing` (0-based) null.
   MaterialCall& data(int missing = -1) {
@@ -72,6 +78,45 @@
            line == 7 && count == 7 && text(found) == "x" && text(file) == "x" &&
            text(names) == "x";
   }
+  // The file the material was read from, without its directory.
+  std::string file_name() const {
+    return std::filesystem::path(text(file)).filename().string();
+  }
+};
+
+// A material file with its fault on line 4.
+constexpr char kFaultyMaterial[] =
+    "MATERIAL X\n  CPT 0.1\n  E1 1e5\n  E2 1e4 5\nEND\n";
+
+// The directories of material files of one test, removed at its end.
+class MaterialPlaces {
+ public:
+  explicit MaterialPlaces(const std::string& name) : root_(::testing::TempDir() + name) {
+    std::filesystem::remove_all(root_);  // what a killed run may have left
+  }
+  ~MaterialPlaces() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  MaterialPlaces(const MaterialPlaces&) = delete;
+  MaterialPlaces& operator=(const MaterialPlaces&) = delete;
+
+  std::string directory(const std::string& name) const {
+    std::filesystem::create_directories(root_ / name);
+    return (root_ / name).string();
+  }
+  // A directory holding a copy of the installed tapes. The copies differ in their file name only,
+  // which tells the place a material came from.
+  std::string tapes(const std::string& name, const std::string& file) const {
+    const std::string made = directory(name);
+    std::filesystem::copy_file(
+        std::filesystem::path(CORVANE_MATERIALS_DIR) / "textbook_tapes.mat",
+        std::filesystem::path(made) / file);
+    return made;
+  }
+
+ private:
+  std::filesystem::path root_;
 };
 
 // With no places of its own and the environment emptied, only the installed directory is searched.
@@ -86,8 +131,7 @@
                                 m.F1c, m.F2t, m.F2c, m.F12, m.uetall, m.uecall}));
   EXPECT_EQ(call.fabric, 0);
   EXPECT_EQ(MaterialCall::text(call.found), "T300/5208");
-  EXPECT_EQ(std::filesystem::path(MaterialCall::text(call.file)).filename(),
-            "textbook_tapes.mat");
+  EXPECT_EQ(call.file_name(), "textbook_tapes.mat");
   EXPECT_EQ(call.line, 12);
   EXPECT_EQ(MaterialCall::text(call.message), "");
 
@@ -98,7 +142,7 @@
 
 TEST(MaterialEntry, RefusalsWriteOnlyCodeAndMessage) {
   const std::string bad = ::testing::TempDir() + "entry_bad.mat";
-  std::ofstream(bad) << "MATERIAL X\n  CPT 0.1\n  E1 1e5\n  E2 1e4 5\nEND\n";
+  std::ofstream(bad) << kFaultyMaterial;
   const struct {
     std::string name, places;
     std::int32_t code;
@@ -127,6 +171,75 @@
   std::remove(bad.c_str());
 }
 
+// The caller's places, BASES_DATOS, PATH, the installed directory: the first that holds the name
+// gives the material, and the list has each name once however many places hold it.
+TEST(MaterialEntry, PlacesAreSearchedInOrder) {
+  const MaterialPlaces places("entry_search_order");
+  const std::string caller = places.tapes("caller", "from_caller.mat"),
+                    bases = places.tapes("bases", "from_bases.mat"),
+                    path = places.tapes("path", "from_path.mat"),
+                    later = places.tapes("later", "from_later.mat");
+  const struct {
+    std::string places, bases, path, file;
+  } rows[] = {
+      {caller, bases, path + ":" + later, "from_caller.mat"},
+      {caller + "/from_caller.mat", bases, path + ":" + later, "from_caller.mat"},
+      {later + "\n" + caller, "", "/nonexistent", "from_later.mat"},
+      {"", bases, path + ":" + later, "from_bases.mat"},
+      {"", "", path + ":" + later, "from_path.mat"},
+      {"", "", "/nonexistent:" + later, "from_later.mat"},
+      {"", "", "/nonexistent", "textbook_tapes.mat"},
+  };
+  for (const auto& row : rows) {
+    MaterialCall call;
+    call.places = layup_buffer(row.places, CORVANE_MATERIAL_PLACES_LENGTH);
+    call.environment(row.bases, row.path).data();
+    ASSERT_EQ(call.ierr, 0) << MaterialCall::text(call.message);
+    EXPECT_EQ(call.file_name(), row.file);
+    EXPECT_EQ(call.line, 12) << row.file;
+    call.list();
+    EXPECT_EQ(call.ierr, 0) << MaterialCall::text(call.message);
+    EXPECT_EQ(call.count, 3) << row.file;
+    EXPECT_EQ(MaterialCall::text(call.names), "B(4)/5505\nScotchply 1002\nT300/5208\n");
+  }
+}
+
+// The installed directory holds a good T300/5208, but the faulty file is read before it.
+TEST(MaterialEntry, FaultyFileInTheEnvironmentRefusesBothCalls) {
+  const MaterialPlaces places("entry_environment_fault");
+  const std::string faulty = places.directory("faulty");
+  std::ofstream(faulty + "/entry_bad.mat") << kFaultyMaterial;
+  const struct {
+    std::string bases, path;
+  } rows[] = {{faulty, "/nonexistent"}, {"", faulty}};
+  for (const auto& row : rows) {
+    MaterialCall call;
+    call.environment(row.bases, row.path);
+    for (const bool listing : {false, true}) {
+      const std::string message =
+          MaterialCall::text((listing ? call.list() : call.data()).message);
+      EXPECT_EQ(call.ierr, 1) << listing;
+      EXPECT_NE(message.find("entry_bad.mat:4: E2 takes one number."), std::string::npos)
+          << message;
+      EXPECT_TRUE(call.results_untouched());
+    }
+  }
+}
+
+// Without a place to search no name is found, while the empty list is no error.
+TEST(MaterialEntry, NoPlaceToSearch) {
+  MaterialCall call;
+  call.installed = layup_buffer("", CORVANE_MATERIAL_PATH_LENGTH);
+  call.data();
+  EXPECT_EQ(call.ierr, 2);
+  EXPECT_TRUE(call.results_untouched());
+  call.list();
+  EXPECT_EQ(call.ierr, 0);
+  EXPECT_EQ(call.count, 0);
+  EXPECT_EQ(MaterialCall::text(call.names), "");
+  EXPECT_EQ(MaterialCall::text(call.message), "");
+}
+
 TEST(MaterialEntry, NullPointerWritesOnlyTheErrorCode) {
   // MATERIAL_DATA takes 10 pointers and MATERIAL_NAMES 6, with ierr last. When ierr itself is null
   // nothing can be written, so it stays 7777.
